The paste and drop tests for the editor try only one shape of foreign data: plain text. Real clipboards also hold text with an HTML form beside it, lists of files (which Qt reads as text too), copies from other Qt editors, and the editor's own copy handed back by a clipboard manager. The tests should show that each of these is refused by Ctrl+V, by Shift+Insert and when dropped. They should also show that after a refusal the editor still takes its next own copy. Otherwise a change to the editor's origin check could let such data in unnoticed.

The table in this test pairs a source of data with a way of delivering it, and says whether the text ends up in the editor twice. The foreign sources are `ForeignText` and `ForeignAfterOwn`, and both reach the clipboard through `board->setText(typed)`. That call produces a data object with a plain text form and nothing else, so every foreign row hands the editor the same simple shape. The second source only changes what was on the clipboard beforehand.

The rule behind the table is about where data comes from, not what it looks like. A check that looks at the shape instead could still satisfy the present rows. For example, an editor that refused data offering only plain text and accepted anything richer would refuse both foreign sources and probably still accept its own copy. I want rows that such a shortcut fails.

The first missing shape is text with HTML beside it, which is what a browser typically puts on the clipboard. I build it with `setText(typed)` and `setHtml` on one `QMimeData`. The plain text form has to stay, because a plain text widget does not normally take HTML alone. A refusal of HTML alone would therefore say little about the origin check.

The second shape is a list of files. `QMimeData::hasText()` answers true for data that holds URLs even when no plain text was set, and `text()` then returns the URLs as text. A stock `QPlainTextEdit` therefore inserts the address of a dropped file. I put that assumption into the test as an `EXPECT_TRUE` on `hasText()`, so that the row says so if Qt ever stops offering files this way and the row loses its point.

The third shape is a copy made by another `QPlainTextEdit`. Qt builds such data with a class of its own that converts formats on demand, and the editor's own copy is probably made the same way. A check on the type of the object or on its set of formats could take one for the other. A local widget with `selectAll()` and `copy()` produces the real thing without imitating Qt's internals. The clipboard owns the data after `copy()`, so the widget may go at the end of the case.

The fourth shape is the hardest: the editor's own copy, reproduced format by format in a new object. Clipboard managers commonly do this, taking a program's data and offering it again as their own. I copy every format's bytes from the object on the clipboard and then put the new object in its place. I compare the text of the two before the swap, because `setMimeData` deletes the earlier object and reading it afterwards would be a use after free.

I do not compare the two format lists. Qt's data object for a text selection can fill in its formats when one is first read, and the order of the list may then change. The test would fail on something that has nothing to do with the editor. Equal text is enough to show that the reproduction is faithful where it matters for a plain text editor.

The replayed copy should be refused because the editor probably recognises its copy by the object and not by its contents. I infer this from the rule that only data it gave out itself goes in. The new object is created while the first is still alive, so the two cannot share an address. The row therefore tests only equal content, without any luck of the allocator.

Take the file row with Ctrl+V as an example. The editor holds "своё" and the clipboard holds a URL list for `/tmp/своё.txt`. No present row covers this input, so an editor that inserted the file's address would pass the table as it stands. With the new row, the text must still be "своё" after the key, and inserted URL text fails the assertion. The file does not have to exist, since only its address is on the clipboard.

There is a second gap in the test body. It stops once the text is compared, so for a refused row nothing shows that the editor is still in order. An editor that lost track of its copies while refusing foreign data would go unnoticed. For the refused rows I therefore copy the whole text again, move to the end and press Ctrl+V. In the example above, the text then goes from "своё" to "своёсвоё".

That follow-up makes sense only if the refusal itself worked, so the comparison before it becomes an `ASSERT_EQ`. If foreign text did get in, one clear failure is better than a second one about a doubled text that was wrong from the start. Rows with `inserted` set return right after the comparison, because they have already shown an own copy going in. The follow-up also runs for the rows with no formats, where it holds for the same reason.

I considered a separate parameterised test for the new shapes. It would repeat the same steps of typing, preparing, delivering and comparing, while the existing table already has a column for the source. New values of `Source` fit without touching `MimeCase`, and each new source gets all three deliveries. Twelve rows come out of that, named after their source and delivery so that a failure points at the exact combination.

Selecting everything and copying it is written out twice in `prepare`, and the replayed copy and the follow-up need it as well. I move the two key presses into a small `copyAll()` helper in the fixture and use it in all four places. The keys stay Ctrl+A and Ctrl+C, so `OwnCopy` and `ForeignAfterOwn` prepare the same clipboard as they do today. Only `<QUrl>` has to be included for the file list.

The rows should pin down two things: the text after delivery, and for drops also whether the drag was accepted when it entered, which the `Delivery::Drop` branch already compares with `inserted`. A file drag should not even look welcome, and the existing comparison covers that for the new rows too. `FormFixture` builds a fresh `TForm1` for each test, so no editor carries its memory of a copy from one row to the next.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <memory>
 
@@ -20,6 +21,10 @@
     OwnCopy,           // the editor's Ctrl+C of its whole text
     ForeignText,       // text another program put on the clipboard
     ForeignAfterOwn,   // the same, once the editor's own copy was on it
+    ForeignRichText,   // text with an HTML form beside it, as a browser gives it
+    ForeignFiles,      // files copied in a file manager
+    ForeignEditor,     // the copy of another editor made of the same Qt widget
+    ForeignReplay,     // the editor's own copy, offered again by a clipboard manager
     NoFormats,         // a clipboard nobody owns: data without a format
 };
 
@@ -39,6 +44,13 @@
 class EditorData : public FormFixture, public ::testing::WithParamInterface<MimeCase> {
 protected:
     QPlainTextEdit* plain() const { return static_cast<QPlainTextEdit*>(editor()); }
+
+    // Puts the editor's own copy of its whole text on the clipboard.
+    void copyAll()
+    {
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_C, Qt::ControlModifier);
+    }
 
     // Puts the case's data on the clipboard and returns it: the object the
     // clipboard holds, as a paste or a drop would hand it to the editor.
@@ -47,12 +59,10 @@
         QClipboard* board = QGuiApplication::clipboard();
         switch (source) {
         case Source::OwnCopy:
-            key(Qt::Key_A, Qt::ControlModifier);
-            key(Qt::Key_C, Qt::ControlModifier);
+            copyAll();
             break;
         case Source::ForeignAfterOwn:
-            key(Qt::Key_A, Qt::ControlModifier);
-            key(Qt::Key_C, Qt::ControlModifier);
+            copyAll();
             board->setText(typed);
             break;
         case Source::ForeignText:
@@ -60,6 +70,42 @@
             // from tells it apart from the editor's own copy.
             board->setText(typed);
             break;
+        case Source::ForeignRichText: {
+            auto* rich = new QMimeData;
+            rich->setText(typed);
+            rich->setHtml(QStringLiteral("<b>%1</b>").arg(typed));
+            board->setMimeData(rich);
+            break;
+        }
+        case Source::ForeignFiles: {
+            // Only URLs are set, but Qt offers them as text as well, so a
+            // plain text widget would take them.
+            auto* files = new QMimeData;
+            files->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/своё.txt"))});
+            EXPECT_TRUE(files->hasText()) << "Qt does not offer files as text";
+            board->setMimeData(files);
+            break;
+        }
+        case Source::ForeignEditor: {
+            // The clipboard owns the data, which outlives this editor.
+            QPlainTextEdit other(typed);
+            other.selectAll();
+            other.copy();
+            break;
+        }
+        case Source::ForeignReplay: {
+            // The same formats with the same bytes in an object of its own,
+            // made while the editor's copy still exists.
+            copyAll();
+            const QMimeData* own = board->mimeData();
+            auto* replay = new QMimeData;
+            const QStringList formats = own->formats();
+            for (const QString& format : formats)
+                replay->setData(format, own->data(format));
+            EXPECT_EQ(replay->text(), own->text());
+            board->setMimeData(replay); // deletes the editor's copy
+            break;
+        }
         case Source::NoFormats:
             board->setMimeData(new QMimeData);
             break;
@@ -96,7 +142,15 @@
     case Delivery::Drop: EXPECT_EQ(drop(data), row.inserted) << "whether the drag was welcome"; break;
     }
 
-    EXPECT_EQ(plain()->toPlainText(), row.inserted ? typed + typed : typed);
+    ASSERT_EQ(plain()->toPlainText(), row.inserted ? typed + typed : typed);
+    if (row.inserted)
+        return;
+
+    // The refusal concerns that data alone: the next own copy still goes in.
+    copyAll();
+    plain()->moveCursor(QTextCursor::End);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(plain()->toPlainText(), typed + typed) << "the editor's own copy after a refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +164,18 @@
         MimeCase{"ForeignDropped", Source::ForeignText, Delivery::Drop, false},
         MimeCase{"ForeignAfterOwnCtrlV", Source::ForeignAfterOwn, Delivery::CtrlV, false},
         MimeCase{"ForeignAfterOwnDropped", Source::ForeignAfterOwn, Delivery::Drop, false},
+        MimeCase{"ForeignRichTextCtrlV", Source::ForeignRichText, Delivery::CtrlV, false},
+        MimeCase{"ForeignRichTextShiftInsert", Source::ForeignRichText, Delivery::ShiftInsert, false},
+        MimeCase{"ForeignRichTextDropped", Source::ForeignRichText, Delivery::Drop, false},
+        MimeCase{"ForeignFilesCtrlV", Source::ForeignFiles, Delivery::CtrlV, false},
+        MimeCase{"ForeignFilesShiftInsert", Source::ForeignFiles, Delivery::ShiftInsert, false},
+        MimeCase{"ForeignFilesDropped", Source::ForeignFiles, Delivery::Drop, false},
+        MimeCase{"ForeignEditorCtrlV", Source::ForeignEditor, Delivery::CtrlV, false},
+        MimeCase{"ForeignEditorShiftInsert", Source::ForeignEditor, Delivery::ShiftInsert, false},
+        MimeCase{"ForeignEditorDropped", Source::ForeignEditor, Delivery::Drop, false},
+        MimeCase{"ForeignReplayCtrlV", Source::ForeignReplay, Delivery::CtrlV, false},
+        MimeCase{"ForeignReplayShiftInsert", Source::ForeignReplay, Delivery::ShiftInsert, false},
+        MimeCase{"ForeignReplayDropped", Source::ForeignReplay, Delivery::Drop, false},
         MimeCase{"NoFormatsCtrlV", Source::NoFormats, Delivery::CtrlV, false},
         MimeCase{"NoFormatsDropped", Source::NoFormats, Delivery::Drop, false}),
     RowName());
